When the program is killed or the power fails in the middle of `write_file_atomically`, its hidden temporary file stays in the folder. The next write picks a new random name, so such files pile up beside the real one. A later successful write to the same file should clear away leftovers of this kind made from now on, once they are a day old. It must spare temporary files that another process may still be writing, and files that a user keeps under a similar name, even if temporary files need a different name for that. Trouble while clearing must not make the write fail.

`write_file_atomically` creates its temporary file with `mkostemp` in the target's folder, fills it, and renames it over the target. Any step that returns an error leads to the `unlink` call, so an ordinary failure leaves no trace. That clean-up only works while the process is alive. If the process is killed or the machine loses power between `mkostemp` and `rename`, the temporary file stays. Nothing in this function looks for it later, because the next call asks `mkostemp` for a fresh random name.

Take `a/tokens.json`. The present template is `a/.tokens.json.XXXXXX`, so an interrupted write could leave `a/.tokens.json.a1B2c3`. The next write might use `.tokens.json.Zk09Qe`, rename it and return, and the first file is still there. A second interruption adds another. The target itself is always correct, so the only symptom is a slowly growing set of hidden files that nobody owns. The natural place to fix this is the function that makes them, since it alone knows how they are named.

The clean-up can run at the start of a write or at the end. I put it at the end, after the rename and the folder flush. By then the new content is in place, and the clean-up cannot delay or disturb the part that matters. It also means a write that throws does no clean-up, which is fine, because the next successful one will do it. If the folder flush fails and only logs its warning, the clean-up still runs, because the replacement itself has happened.

The main danger is deleting a temporary file that another process is still writing. Its `rename` would then fail with `ENOENT`, and a healthy write would turn into an exception. A lock on the temporary file would settle the question exactly, but every writer would have to take it, and locks are unreliable on some network file systems. An age limit is simpler. A write normally takes moments, so I treat a temporary file as abandoned when it is more than 24 hours older than the file just written. The cost is that a leftover stays for at least a day, which harms nobody.

For the current time I use the modification time of the target right after the rename, not the system clock. On a network folder the server may stamp the files, and its clock can differ from the local one. Both times then come from the same source. If a leftover carries a time in the future, perhaps because the clock was set back, the difference is negative and the file is kept. A clock that jumps forward by more than a day during another process's write could still mislead the check, but I accept that risk.

The second danger is the name. The present template puts a dot before the random part, and `mkostemp` fills that part with letters and digits. A hand-made `.tokens.json.backup` has exactly that shape, because "backup" is six letters long. Matching the present pattern would therefore delete a file that someone keeps on purpose. I change the separator to a tilde, so the template becomes `a/.tokens.json~XXXXXX`. It has the same length as before, so the longest file name that can be written does not shrink. The price is that leftovers with the dot in their names are not recognised and stay where they are. I prefer that to guessing about them.

The match is strict. The name must start with the prefix, be exactly six characters longer, and have only letters and digits in those six places. For `tokens.json` the prefix `.tokens.json~` has 13 characters, so a candidate has 19. The prefix and the random part are defined once and used both to create and to recognise the names, so the two cannot drift apart. The entry must also be a regular file, checked with `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

With the new behaviour, suppose `.tokens.json~a1B2c3` is three days old when `a/tokens.json` is written successfully. It is removed after the rename. The same file at ten minutes old stays, and so does `.tokens.json.backup` at any age. A leftover of `other.json` also stays until `other.json` itself is written, because its prefix differs.

Errors in the clean-up must not reach the caller, since an exception at that point would claim that a finished write had failed. I use the `std::error_code` overloads of the filesystem calls throughout. A folder that can be written but not listed simply gets no clean-up. Each entry has its own error code, so one entry that vanishes or cannot be examined does not end the loop. `last_write_time` returns the minimum time on error, so its error code has to be checked before the age is compared. Two processes that clear the same leftover do not conflict either, because removing a missing file is not an error.

The extra cost is one folder listing per write, which is probably small next to the flushes to disk. A test should create matching files and set their times with `last_write_time`. It should pin that an old one is gone after a write, while a fresh one, an old `.tokens.json.backup`, an old symbolic link with a matching name and an old leftover of another target all survive. It should also check that the target holds the new bytes. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the new duty.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming it, reads a whole file into a
  * string, and creates private folders. System call failures become std::runtime_error through one
  * helper that takes the error number as an argument, so that errno is handed over before other
- * calls can change it.
+ * calls can change it. A temporary file left behind by an interrupted write is removed by a later
+ * write to the same target; that clean-up is a courtesy, so its failures are ignored.
  */
 #include "platform/private_files.hpp"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "config/private_files.hpp"
@@ -29,14 +35,54 @@
                               std::strerror(error));
 }
 
+// The part of a temporary file's name that mkostemp replaces with letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+
+// A write takes moments, so a temporary file older than this has no writer left to finish it.
+constexpr std::chrono::hours leftover_age{24};
+
+// The part of a temporary file's name that is the same for every write to `path`. It ends in "~"
+// because with a dot a file that somebody keeps, such as ".tokens.json.backup", would look like
+// a temporary one.
+std::string temp_prefix(const fs::path& path) {
+    return "." + path.filename().string() + "~";
+}
+
+// Whether mkostemp could have made `name` from `prefix` and the random part.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + random_part.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes to `path` left in `dir`. Called right after
+// `path` was written: its own time serves as the present, so that both times come from the same
+// clock even on a network file system. Younger files may belong to a writer still at work.
+void remove_leftovers(const fs::path& dir, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(path, ec);
+    if (ec) return;
+    const std::string prefix = temp_prefix(path);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        // A separate error code, so that one odd entry does not end the loop.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written > leftover_age) fs::remove(it->path(), entry_ec);
+    }
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     // A bare file name has no parent, so "." stands in. The temporary file has to share the
     // target's folder because rename does not work across file systems: "a/tokens.json" gives the
-    // template "a/.tokens.json.XXXXXX".
+    // template "a/.tokens.json~XXXXXX".
     fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / (temp_prefix(path) + std::string(random_part))).string();
     // mkostemp creates the file with mode 0600, so it is private from its first moment.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) throw failure("write", path, errno);
@@ -62,6 +108,9 @@
             ->warn("{} was replaced, but its folder could not be flushed to disk: {}",
                    path.filename().string(), std::strerror(flush_error));
     }
+
+    // Last, when the new content is already in place and nothing here can put it at risk.
+    remove_leftovers(dir, path);
 }
 
 std::optional<std::string> read_file_if_exists(const fs::path& path) {
